The joint relation table is correct only while its rows sit in the numeric order of JointType, each parent comes before its child, and the left and right sides match. Today these rules live in comments, and the joint a row belongs to is named only in a trailing comment. A swapped row, a missing row or a parent mistyped on one side still compiles, and the lookups then return wrong joints. I want such mistakes to stop the build with a message saying which rule is broken. Lookup results must stay as they are, including for values outside the table.

The table is a std::array of JointRelations with kJointCount rows, and a row holds only parent, next and mirror. Which joint a row describes follows from its position alone, and the only thing that names it is the comment at the end of the line. The three getters index the array with the numeric value of the joint, so position is the key. The compiler never reads the trailing comments, so a comment and a position can disagree without any sign.

Swapping two rows shows the effect. JointType numbers EarLeft as 25 and EyeRight as 26. If these two rows change places, the present lines still compile, and GetParentJoint(JointType::EarLeft) returns Nose, because the row now at index 25 is the one written for EyeRight. The right answer is EyeLeft. The trailing comments still look plausible in review, since each of them moves along with its row.

A missing row is worse. std::array accepts fewer initialisers than it has elements and fills the rest with zeros, and zero is Pelvis. If the EyeLeft row is lost in a merge, every later row moves up by one and the last element becomes a row of Pelvis values. GetParentJoint(JointType::ThumbRight) then returns Pelvis instead of WristRight. Only a surplus row is rejected by the compiler today.

The second rule is that a parent sits in an earlier row than its child. CalcBodyJointDirs depends on it for bodies with fewer joints than the table, because its comment says that cutting the loop at count is enough for the parents too. Suppose the parent of ClavicleLeft, which is joint 5, is mistyped as ShoulderLeft, which is joint 6. With a body of six joints, count is 6 and the loop reaches joint 5, whose parent index would then lie just past the end of the list. That is undefined behaviour caused by one wrong word in a constant.

The third rule is symmetry. Suppose ThumbLeft gets HandLeft as its parent while ThumbRight keeps WristRight. The order rule still holds, since HandLeft is joint 9 and ThumbLeft is joint 29. The left thumb direction would nevertheless be measured from another joint than the right one. Such a slip produces plausible numbers, so it is hard to notice at run time.

The tests of the program already compare mirrors and next joints through the public getters, so part of this is covered when they run. The table is constant, though, and everything needed to judge it is known while this code compiles. I prefer the build to stop at the table itself, before any target links against wrong data, with a message that names the rule.

To check the order, a row has to say which joint it belongs to. I give JointRelations a joint member as its first field and write the joint at the start of each row, in place of the trailing comment. The information stays where a reader expects it, but now it is data that the compiler can compare with the index. AreRowsInOrder walks the array and returns false at the first row whose joint does not equal its index. It catches the EarLeft swap at index 25, and it catches a missing row as well.

I considered looking rows up by searching for the joint member, which would make order irrelevant. That turns a direct index into a scan, and the order would still matter to CalcBodyJointDirs because of its rule about earlier parents. I also considered deriving the right side from the left. That would need a separate list of joint pairs and would hide half of the table from someone who reads it. Keeping the table explicit and verifying it is the smaller step.

The getters currently repeat the same expression with a different member at the end. I put it into one constexpr function, Relation, which takes the joint and a pointer to the member to read. The getters return its result, and the compile-time checks follow links through the same function. What is verified is therefore the lookup that callers get, and not a second reading of the array. IsJoint has to become constexpr for this, and its body already qualifies.

AreLinksOrdered looks at one row. Pelvis must be its own parent, and every other joint must have a parent with a smaller value. The next joint must be either the joint itself or a joint whose parent is the current one. Since a child always has a larger value than its parent, a walk along next can only climb and therefore ends. In the mistyped ClavicleLeft example, 6 is not below 5, so the static_assert fails, whereas today that table builds.

IsMirrored also works on one row and makes three comparisons. The mirror of the mirror must be the joint, the parent of the mirror must be the mirror of the parent, and the same must hold for next. For the mistyped ThumbLeft, the mirror is ThumbRight with parent WristRight, while the mirror of HandLeft is HandRight, so the second comparison fails. With the correct parent WristLeft, both sides give WristRight. Central joints such as Neck mirror to themselves and pass, because their parents are central too.

Each of the three checks gets its own static_assert, because a single combined one would only say that something in the table is wrong. The two checks that work on a row run through std::all_of, which is constexpr in C++20. The program already uses std::span from that version, and std::all_of comes from the algorithm header, which is probably included here for std::min. I still have to confirm that.

Nothing changes for callers. GetParentJoint(JointType::ElbowLeft) returns ShoulderLeft before and after, and GetParentJoint(JointType::Count) still returns Count, since Relation keeps the range test and hands back its input. The bone constraint code asks GetParentJoint for joints by number and gets the same answers. The extra member adds a few bytes per row to one constant array, which is negligible. The comment in CalcBodyJointDirs now points to the assertion that keeps parent indexes lower, so the reliance can be found from both ends.

The checks have a limit: an error made the same way on both sides, such as both thumbs hanging from the hands, satisfies all of them. Tests with expected values for particular joints stay useful for that reason. A test cannot easily show a failed static_assert, so I would pin down results instead: a few parents on each side, ThumbLeft to WristLeft among them, and the unchanged return for Count and for a negative value. While developing, swapping two rows by hand should be enough to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Relates body joints to each other through a constant table indexed by the joint's numeric value,
- * and supplies the rotation and memory helpers that work beside it. The parent column drives
+ * and supplies the rotation and memory helpers that work beside it. The order of the rows and the
+ * links between them are checked at compile time. The parent column drives
  * CalcBodyJointDirs, which turns joint positions into bone vectors. Averaging needs a fixed order:
  * start from a zero sum, pass each rotation to SumUpQuaternions with the same first rotation, then
  * give the sum and the count to AverageQuaternions. No state is kept between calls, so results
@@ -22,66 +23,99 @@
 // Nose, the feet and the thumbs are their own next. Code that walks the table must therefore stop
 // when a lookup returns its input.
 struct JointRelations {
-  J parent, next, mirror;
+  J joint, parent, next, mirror;
 };
 
-// Row order must follow the numeric values of JointType, because lookups index by them. Each
-// parent except that of Pelvis sits in an earlier row than its child, and CalcBodyJointDirs relies
-// on this for short joint lists.
+// Each row starts with the joint it describes. Row order must follow the numeric values of
+// JointType, because lookups index by them. Each parent except that of Pelvis sits in an earlier
+// row than its child, and CalcBodyJointDirs relies on this for short joint lists. The
+// static_asserts further down enforce these rules.
 constexpr std::array<JointRelations, kJointCount> kJointTable = {{
-    {J::Pelvis, J::SpineNaval, J::Pelvis},                 // Pelvis
-    {J::Pelvis, J::SpineChest, J::SpineNaval},             // SpineNaval
-    {J::SpineNaval, J::Neck, J::SpineChest},               // SpineChest
-    {J::SpineChest, J::Head, J::Neck},                     // Neck
-    {J::Neck, J::Head, J::Head},                           // Head
-    {J::SpineChest, J::ShoulderLeft, J::ClavicleRight},    // ClavicleLeft
-    {J::ClavicleLeft, J::ElbowLeft, J::ShoulderRight},     // ShoulderLeft
-    {J::ShoulderLeft, J::WristLeft, J::ElbowRight},        // ElbowLeft
-    {J::ElbowLeft, J::HandLeft, J::WristRight},            // WristLeft
-    {J::WristLeft, J::HandtipLeft, J::HandRight},          // HandLeft
-    {J::SpineChest, J::ShoulderRight, J::ClavicleLeft},    // ClavicleRight
-    {J::ClavicleRight, J::ElbowRight, J::ShoulderLeft},    // ShoulderRight
-    {J::ShoulderRight, J::WristRight, J::ElbowLeft},       // ElbowRight
-    {J::ElbowRight, J::HandRight, J::WristLeft},           // WristRight
-    {J::WristRight, J::HandtipRight, J::HandLeft},         // HandRight
-    {J::Pelvis, J::KneeLeft, J::HipRight},                 // HipLeft
-    {J::HipLeft, J::AnkleLeft, J::KneeRight},              // KneeLeft
-    {J::KneeLeft, J::FootLeft, J::AnkleRight},             // AnkleLeft
-    {J::AnkleLeft, J::FootLeft, J::FootRight},             // FootLeft
-    {J::Pelvis, J::KneeRight, J::HipLeft},                 // HipRight
-    {J::HipRight, J::AnkleRight, J::KneeLeft},             // KneeRight
-    {J::KneeRight, J::FootRight, J::AnkleLeft},            // AnkleRight
-    {J::AnkleRight, J::FootRight, J::FootLeft},            // FootRight
-    {J::Head, J::Nose, J::Nose},                           // Nose
-    {J::Nose, J::EarLeft, J::EyeRight},                    // EyeLeft
-    {J::EyeLeft, J::EarLeft, J::EarRight},                 // EarLeft
-    {J::Nose, J::EarRight, J::EyeLeft},                    // EyeRight
-    {J::EyeRight, J::EarRight, J::EarLeft},                // EarRight
-    {J::HandLeft, J::HandtipLeft, J::HandtipRight},        // HandtipLeft
-    {J::WristLeft, J::ThumbLeft, J::ThumbRight},           // ThumbLeft
-    {J::HandRight, J::HandtipRight, J::HandtipLeft},       // HandtipRight
-    {J::WristRight, J::ThumbRight, J::ThumbLeft},          // ThumbRight
+    {J::Pelvis, J::Pelvis, J::SpineNaval, J::Pelvis},
+    {J::SpineNaval, J::Pelvis, J::SpineChest, J::SpineNaval},
+    {J::SpineChest, J::SpineNaval, J::Neck, J::SpineChest},
+    {J::Neck, J::SpineChest, J::Head, J::Neck},
+    {J::Head, J::Neck, J::Head, J::Head},
+    {J::ClavicleLeft, J::SpineChest, J::ShoulderLeft, J::ClavicleRight},
+    {J::ShoulderLeft, J::ClavicleLeft, J::ElbowLeft, J::ShoulderRight},
+    {J::ElbowLeft, J::ShoulderLeft, J::WristLeft, J::ElbowRight},
+    {J::WristLeft, J::ElbowLeft, J::HandLeft, J::WristRight},
+    {J::HandLeft, J::WristLeft, J::HandtipLeft, J::HandRight},
+    {J::ClavicleRight, J::SpineChest, J::ShoulderRight, J::ClavicleLeft},
+    {J::ShoulderRight, J::ClavicleRight, J::ElbowRight, J::ShoulderLeft},
+    {J::ElbowRight, J::ShoulderRight, J::WristRight, J::ElbowLeft},
+    {J::WristRight, J::ElbowRight, J::HandRight, J::WristLeft},
+    {J::HandRight, J::WristRight, J::HandtipRight, J::HandLeft},
+    {J::HipLeft, J::Pelvis, J::KneeLeft, J::HipRight},
+    {J::KneeLeft, J::HipLeft, J::AnkleLeft, J::KneeRight},
+    {J::AnkleLeft, J::KneeLeft, J::FootLeft, J::AnkleRight},
+    {J::FootLeft, J::AnkleLeft, J::FootLeft, J::FootRight},
+    {J::HipRight, J::Pelvis, J::KneeRight, J::HipLeft},
+    {J::KneeRight, J::HipRight, J::AnkleRight, J::KneeLeft},
+    {J::AnkleRight, J::KneeRight, J::FootRight, J::AnkleLeft},
+    {J::FootRight, J::AnkleRight, J::FootRight, J::FootLeft},
+    {J::Nose, J::Head, J::Nose, J::Nose},
+    {J::EyeLeft, J::Nose, J::EarLeft, J::EyeRight},
+    {J::EarLeft, J::EyeLeft, J::EarLeft, J::EarRight},
+    {J::EyeRight, J::Nose, J::EarRight, J::EyeLeft},
+    {J::EarRight, J::EyeRight, J::EarRight, J::EarLeft},
+    {J::HandtipLeft, J::HandLeft, J::HandtipLeft, J::HandtipRight},
+    {J::ThumbLeft, J::WristLeft, J::ThumbLeft, J::ThumbRight},
+    {J::HandtipRight, J::HandRight, J::HandtipRight, J::HandtipLeft},
+    {J::ThumbRight, J::WristRight, J::ThumbRight, J::ThumbLeft},
 }};
 
 // Tests both ends of the range, since an enum class variable can hold a value with no row, and
 // indexing the array with it would be undefined.
-bool IsJoint(J joint) {
+constexpr bool IsJoint(J joint) {
   const int i = static_cast<int>(joint);
   return i >= 0 && i < kJointCount;
 }
 
+// Reads one column of the joint's row; a value with no row is returned unchanged.
+constexpr J Relation(J joint, J JointRelations::*column) {
+  return IsJoint(joint) ? kJointTable[static_cast<size_t>(joint)].*column : joint;
+}
+
+// A missing row fails here too: the array then ends in a zero-filled row, which names Pelvis.
+constexpr bool AreRowsInOrder() {
+  for (size_t i = 0; i < kJointTable.size(); ++i) {
+    if (static_cast<size_t>(kJointTable[i].joint) != i) return false;
+  }
+  return true;
+}
+
+// Parents have lower values and next joints are children, so a walk along either column ends.
+constexpr bool AreLinksOrdered(const JointRelations& row) {
+  const bool parentFirst = row.joint == J::Pelvis ? row.parent == J::Pelvis : row.parent < row.joint;
+  return parentFirst && (row.next == row.joint || Relation(row.next, &JointRelations::parent) == row.joint);
+}
+
+// The mirror joint must point back to this one and have the mirrored parent and next joint.
+constexpr bool IsMirrored(const JointRelations& row) {
+  return Relation(row.mirror, &JointRelations::mirror) == row.joint &&
+         Relation(row.mirror, &JointRelations::parent) == Relation(row.parent, &JointRelations::mirror) &&
+         Relation(row.mirror, &JointRelations::next) == Relation(row.next, &JointRelations::mirror);
+}
+
+static_assert(AreRowsInOrder(), "kJointTable rows must follow the numeric values of JointType.");
+static_assert(std::all_of(kJointTable.begin(), kJointTable.end(), AreLinksOrdered),
+              "kJointTable parents must sit in earlier rows, and a next joint must be a child or the joint itself.");
+static_assert(std::all_of(kJointTable.begin(), kJointTable.end(), IsMirrored),
+              "kJointTable relations must match on the left and right sides.");
+
 }  // namespace
 
 JointType GetParentJoint(JointType joint) {
-  return IsJoint(joint) ? kJointTable[static_cast<size_t>(joint)].parent : joint;
+  return Relation(joint, &JointRelations::parent);
 }
 
 JointType GetNextJoint(JointType joint) {
-  return IsJoint(joint) ? kJointTable[static_cast<size_t>(joint)].next : joint;
+  return Relation(joint, &JointRelations::next);
 }
 
 JointType GetMirrorJoint(JointType joint) {
-  return IsJoint(joint) ? kJointTable[static_cast<size_t>(joint)].mirror : joint;
+  return Relation(joint, &JointRelations::mirror);
 }
 
 // Reads positions and writes directions, so it must run after the positions are final.
@@ -89,7 +123,7 @@
   if (!body.bIsTracked || body.joint.empty()) return;
   body.joint[0].direction = Vector3::zero;
   // A body may hold fewer joints than the table. Cutting the loop here is enough for the parents
-  // too, as their indexes are lower than the child's.
+  // too, as the static_assert on AreLinksOrdered keeps their indexes lower than the child's.
   const int count = std::min<int>(kJointCount, static_cast<int>(body.joint.size()));
   for (int j = 1; j < count; ++j) {
     JointData& jd = body.joint[static_cast<size_t>(j)];
